When a test-print test fails, its output often does not say why. A failed setup step hides the error's message, a printer that never sees its job reports only "false", and the oversized-body checks do not tell which variant broke. The refusal checks are also thin: they miss an empty body sent to a named printer, an escaped uid and a repeated uid, and they look at just one printer for stray jobs. Failures should explain themselves, and the error replies and the history of a failed job should be pinned down more fully.

These tests guard the handler's error replies, so their own failure output has to be useful. At present it is weak in several places. `ASSERT_FALSE(offsets_->Set(Uid(first_), {4, 8}))` tests an `Err`, which is an optional `Error`. If the store cannot write its file, the assertion says that the expression was true when false was expected, and the message inside the error is lost. The `AddNetwork` call for the printer called "Gone" has the same problem.

Suppose `AddNetwork` fails with "host is required". Today the test for the failed print stops with the source text of the call and a boolean, and I would have to rerun it under a debugger to learn the reason. With a small check that takes the `Err` and returns an `AssertionResult`, the same failure carries "host is required" in its output.

I could append `<< err->message()` at each call, but that requires a named variable for each result, because the message can be read only when there is an error. A helper called `Succeeded` keeps both calls as single assertions and cannot dereference an empty optional, since it reads the message only after it has tested `err`. It spells the namespace `::testing`, because a plain `testing` inside this project refers to its own test support namespace.

The second weak spot is the wait for a fake printer. `ASSERT_TRUE(first_.WaitForClosed(1, 2s))` yields a bare false on a timeout. That can mean that the handler never connected, that it connected and sent nothing, or that it sent the whole job and left the connection open. These are different faults, and the fake printer already knows which one occurred, because `Connections()` holds the bytes received for each accepted connection.

So I want a second helper, `Closed`, that waits exactly as now and, after a timeout, reports the printer's address, the expected count, the time limit and the byte count of each connection. In the first test the printer should receive `^XA^LH4,8^FO10,10^FDx^FS^XZ`, which is 27 bytes. If that job arrives on port 40001 but the connection stays open, the present line says false. The new one says that 127.0.0.1:40001 did not see 1 closed connection(s) within 2000 ms, and that it accepted 1, with byte counts 27.

I report sizes and not the received text on purpose. The body limit test sends `kTestPrintMaxBytes` bytes, which is 4194304, and dumping four mebibytes of the letter A into a test log would bury the useful part. The time limits stay at 2s and 5s. Both convert implicitly to milliseconds, so the helper can take the same parameter type as `WaitForClosed`.

The oversized-body loop runs twice, once with a body one byte over the cap and once with an empty body that is flagged as too large. Both passes share the same expectations and nothing in the output names the pass. If the flagged variant came back with status 200, the failure would show 200 against 400 and leave me guessing. A `SCOPED_TRACE` that states the query and the variant settles that for the assertions in the loop.

The same loop always names the second printer in the query. Leaving the uid out is also a normal way to call this endpoint, and the refusal must not depend on the choice of printer. I therefore run both variants with the uid and with an empty query, which makes four passes. The expected reply is the same in all of them: status 400, the "http: request body too large" error and a `Connection` header of "close". After the loop the second printer must still have only its one accepted job, and the first printer must have none, because a job without a uid would go there if it leaked through.

The refusal test checks an empty body only without a uid, and an unknown uid only in its simplest form. A handler that took an empty body as valid once a printer is named would pass today. I turn these checks into a table with a name per case, so that a new refusal costs one entry and a failure names the case. An empty body with the second printer's uid must give status 400 and "empty ZPL body", just as it does without a uid.

Two further cases concern the uid in the 404 message. `Request::Query` returns the first value of a parameter, decoded. For `uid=no%20pe` the reply should therefore quote the uid as `no pe`, not as the escaped text. For `uid=nope` followed by the first printer's uid, the reply must still be the 404 for `nope`. If the last value were used by mistake, the job would be printed on the wrong printer, and the status and the body would both reveal it.

I keep the expected bodies as complete literals instead of building them from an error text with a JSON library. The exact bytes, including the escaped quotes and the final newline, are what a client receives. Generating the expected value would add a second writer whose escaping might differ from the agent's. The repeated prefix in the table is a small price for that.

The refusal test's name promises that nothing is printed or recorded, yet it looks only at the connections of `first_`. One of the new cases names the second printer, so checking `second_` as well is now necessary. I also check the history inside the loop. A stray record is then attributed to the case that wrote it, whereas a single check at the end could not tell the cases apart. The final history check stays, because it also covers the rebuilt handler that finds no printer.

For the failed print, the test takes the single history entry and reads only its error. An entry with the right message but the wrong printer or an empty job would pass. The history is documented to include failed jobs, and it is what someone would consult after a failure, so I also check `uid`, `bytes` and `zpl`. For the job `^XA^XZ` these are the uid of the printer that is gone, 6 and the job text itself. Neither live printer may receive the job either, because the request named a different one.

All of these expectations should hold with the handler as it stands. They follow from the documented query rules, the documented history and the replies that the tests already require. The one point I still have to confirm by running the suite is the wording for a uid that contains a space, and the quoting in the existing message for `nope` suggests it is the same. No check is loosened. The time limits, the expected texts and the existing cases all keep their values.

@@ -27,6 +27,28 @@
 using namespace std::chrono_literals;
 using testing::FakePrinter;
 using testing::TempDir;
+
+// Passes when `err` is empty; otherwise the failure shows the error's message.
+::testing::AssertionResult Succeeded(const Err& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->message();
+}
+
+// Passes once `count` connections to the printer are closed. Otherwise the failure shows what the
+// printer got: the number of connections and the bytes each one brought.
+::testing::AssertionResult Closed(const FakePrinter& p, size_t count,
+                                  std::chrono::milliseconds timeout) {
+  if (p.WaitForClosed(count, timeout)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> connections = p.Connections();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.address() << " did not see " << count << " closed connection(s) within "
+          << timeout.count() << " ms; it accepted " << connections.size();
+  // Sizes only: a job here can be megabytes long.
+  for (size_t i = 0; i < connections.size(); ++i) {
+    failure << (i == 0 ? ", with byte counts " : ", ") << connections[i].size();
+  }
+  return failure;
+}
 
 // Two stored raw TCP printers, an offset store and the history in a
 // temporary folder, and the handler over them.
@@ -78,7 +100,7 @@
 TEST_F(TestPrintTest, WithoutUidTheFirstPrinterPrintsTheShiftedJob) {
   // The offset 4,8 makes the printer receive ^LH4,8 after ^XA, while bytes and the history's zpl
   // keep the original 21-byte body.
-  ASSERT_FALSE(offsets_->Set(Uid(first_), {4, 8}));
+  ASSERT_TRUE(Succeeded(offsets_->Set(Uid(first_), {4, 8})));
   const std::string zpl = "^XA^FO10,10^FDx^FS^XZ";
   Response w = Post("", zpl);
   EXPECT_EQ(w.status, 200);
@@ -86,7 +108,7 @@
                         std::to_string(first_.port()) + "\",\"uid\":\"" + Uid(first_) + "\"}\n");
   // The job travels over TCP, so the test waits for the fake printer to see the connection close
   // before reading what it got.
-  ASSERT_TRUE(first_.WaitForClosed(1, 2s));
+  ASSERT_TRUE(Closed(first_, 1, 2s));
   EXPECT_EQ(first_.Connections(), std::vector<std::string>{"^XA^LH4,8^FO10,10^FDx^FS^XZ"});
   EXPECT_TRUE(second_.Connections().empty());
 
@@ -104,30 +126,55 @@
   Response full = Post("uid=" + Uid(second_), std::string(kTestPrintMaxBytes, 'A'));
   EXPECT_EQ(full.status, 200) << full.body;
   EXPECT_NE(full.body.find("\"bytes\":4194304,"), std::string::npos);
-  ASSERT_TRUE(second_.WaitForClosed(1, 5s));
+  ASSERT_TRUE(Closed(second_, 1, 5s));
   EXPECT_EQ(second_.Connections()[0].size(), kTestPrintMaxBytes);
 
-  // One body is a byte over the cap; the other is empty but flagged. Both are refused alike, and
-  // neither is printed or recorded.
-  for (bool flagged : {false, true}) {
-    Response over = Post("uid=" + Uid(second_), std::string(flagged ? 0 : kTestPrintMaxBytes + 1,
-                                                            'A'), flagged);
-    EXPECT_EQ(over.status, 400);
-    EXPECT_EQ(over.body, "{\"error\":\"http: request body too large\"}\n");
-    EXPECT_EQ(over.Get("Connection"), "close");
-  }
+  // One body is a byte over the cap; the other is empty but flagged. Both are refused alike, with
+  // a uid and without one, and neither is printed or recorded.
+  for (const std::string& query : {"uid=" + Uid(second_), std::string()}) {
+    for (bool flagged : {false, true}) {
+      SCOPED_TRACE("query \"" + query + "\", " +
+                   (flagged ? "empty body flagged as too large" : "body one byte over the cap"));
+      Response over =
+          Post(query, std::string(flagged ? 0 : kTestPrintMaxBytes + 1, 'A'), flagged);
+      EXPECT_EQ(over.status, 400);
+      EXPECT_EQ(over.body, "{\"error\":\"http: request body too large\"}\n");
+      EXPECT_EQ(over.Get("Connection"), "close");
+    }
+  }
+  EXPECT_TRUE(first_.Connections().empty());
   EXPECT_EQ(second_.Connections().size(), 1u);
   EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(TestPrintTest, RefusalsPrintAndRecordNothing) {
-  Response empty = Post("", "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, "{\"error\":\"empty ZPL body\"}\n");
-  // An unknown uid answers 404 with the lookup's own message.
-  Response unknown = Post("uid=nope", "^XA^XZ");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, "{\"error\":\"no printer with UID \\\"nope\\\"\"}\n");
+  struct Case {
+    const char* name;
+    std::string query, body;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"empty body without a uid", "", "", 400, "{\"error\":\"empty ZPL body\"}\n"},
+      {"empty body for a known uid", "uid=" + Uid(second_), "", 400,
+       "{\"error\":\"empty ZPL body\"}\n"},
+      // An unknown uid answers 404 with the lookup's own message.
+      {"unknown uid", "uid=nope", "^XA^XZ", 404,
+       "{\"error\":\"no printer with UID \\\"nope\\\"\"}\n"},
+      // The message names the uid decoded, not as it was sent.
+      {"unknown uid, percent-escaped", "uid=no%20pe", "^XA^XZ", 404,
+       "{\"error\":\"no printer with UID \\\"no pe\\\"\"}\n"},
+      // The first value counts, so the known uid after it does not save the request.
+      {"unknown uid before a known one", "uid=nope&uid=" + Uid(first_), "^XA^XZ", 404,
+       "{\"error\":\"no printer with UID \\\"nope\\\"\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response refused = Post(c.query, c.body);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.body, c.reply);
+    EXPECT_TRUE(History().empty());
+  }
 
   // Rebuilt on a network printer file that does not exist and with no offset store, so discovery
   // finds no printer.
@@ -137,6 +184,7 @@
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, "{\"error\":\"no printer found and no uid= specified\"}\n");
   EXPECT_TRUE(first_.Connections().empty());
+  EXPECT_TRUE(second_.Connections().empty());
   EXPECT_TRUE(History().empty());
 }
 
@@ -147,9 +195,9 @@
     // connection refused.
     FakePrinter gone;   // nothing listens on its port once it is gone
     uid = Uid(gone);
-    ASSERT_FALSE(usb::AddNetwork(dir_.Path("network-printers.json"), "Gone", "127.0.0.1",
-                                 gone.port(), "")
-                     .err);
+    ASSERT_TRUE(Succeeded(usb::AddNetwork(dir_.Path("network-printers.json"), "Gone",
+                                          "127.0.0.1", gone.port(), "")
+                              .err));
   }
   testing::LogCapture log;
   // The uid parameter appears twice; the expected reply and log show that the first value is used.
@@ -157,6 +205,12 @@
   EXPECT_EQ(w.status, 500);
   std::vector<Json> history = History();
   ASSERT_EQ(history.size(), 1u);
+  // The failed job is recorded under the printer it was meant for, and no other printer gets it.
+  EXPECT_EQ(history[0]["uid"], uid);
+  EXPECT_EQ(history[0]["bytes"], 6);
+  EXPECT_EQ(history[0]["zpl"], "^XA^XZ");
+  EXPECT_TRUE(first_.Connections().empty());
+  EXPECT_TRUE(second_.Connections().empty());
   // The error is read from the history, so the test checks that the reply and the log carry the
   // same message.
   const std::string error = history[0].value("error", "");
